The tests check Halt() in an exit procedure only for a program that ended normally, so the code it replaces is 0. Nothing covers Halt() in an exit procedure after the body has already halted with a code of its own. Please cover that case, including several halting procedures, a final code of 0, and a Halt() reached through an interrupt handler, because callers rely on the exit code.

The runtime header promises that an exit procedure which calls Halt changes the exit code, and that the remaining procedures still run. The existing case that expects code 2 and order {2, 1} probably covers this only for a body that returns, where the code being replaced is 0. That leaves a weakness. A runner that accepts a new code only while the current one is still 0 would satisfy that case, yet it would break the promise as soon as the body itself calls Halt with a nonzero code.

I want a program whose body ends with Halt(7) and which has three exit procedures. The newest checks that ExitCode() is 7 and calls Halt(2), the middle one calls Halt(0), and the oldest only records that it ran. By the documented rule the result is code 0 and order {3, 2, 1}. The zero is deliberate. A runner that keeps the first code returns 7, and a runner that treats 0 as "no code given" returns 2, so both mistakes show up as a wrong value. With a nonzero final code, the second mistake would go unnoticed.

The other route to Halt is through an interrupt vector. The present checks around exit code 255 deal with a handler called from the body, and they end with runs equal to 1. Nothing there calls a handler from an exit procedure. In that situation the HaltSignal has to pass out through Intr while the runner is already working through the exit procedures. I add a program that ends with Halt(5), whose newest exit procedure calls Intr(0x60), where the handler halts with 1. The expected values are code 1 and runs equal to 2, one for each procedure. If control came back from Intr, the procedure would go on to add 100 to runs, and the check would fail with 102.

I keep this second program in the interrupt handler test, because the handler on vector 0x60 is already installed there and a separate test would have to repeat that setup. The Halt(7) program gets a test of its own, since it needs no handler and its name can then say what it pins down. I considered calling ExitCode() in the older procedures too, but the recorded order and the final code already settle the outcome. One call in the newest procedure is enough to show that the body's 7 is in force before anything replaces it.

I leave out the combination of an exception that escapes the body and an exit procedure that halts. The header says such a program ends with 255 after the exit procedures ran, and it also says that Halt in a procedure changes the code, so it does not settle which one wins. A test should not decide that by accident. The new checks rest on documented behaviour, and the runtime itself does not need to change for them.

@@ -57,6 +57,27 @@
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
+TEST(Halt, InExitProcReplacesCodeOfEarlierHalt) {
+  sim::VirtualMachine vm;
+  std::vector<int> order;
+  int code = vm.Run({}, [&] {
+    AddExitProc([&] { order.push_back(1); });
+    AddExitProc([&] {
+      order.push_back(2);
+      Halt(0);
+    });
+    AddExitProc([&] {
+      order.push_back(3);
+      EXPECT_EQ(ExitCode(), 7);
+      Halt(2);
+    });
+    Halt(7);
+  });
+  // The last Halt() to run decides, even when its code is 0.
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+}
+
 TEST(Halt, InsideInterruptHandlerOrThrowingHandlerStillRunsExitProcsOnce) {
   sim::VirtualMachine vm;
   Machine& m = vm.machine();
@@ -79,6 +100,20 @@
   // An exception that escapes the program becomes exit code 255.
   EXPECT_EQ(code, 255);
   EXPECT_EQ(runs, 1);
+  runs = 0;
+  code = vm.Run({}, [&] {
+    AddExitProc([&] { ++runs; });
+    AddExitProc([&] {
+      ++runs;
+      Regs r;
+      Intr(0x60, r);
+      runs += 100;  // never reached
+    });
+    Halt(5);
+  });
+  // The handler's Halt(1) ends only the exit procedure that called it, and its code replaces the 5.
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Halt, IrqHandlerHaltingLeavesInterruptsOn) {
